FormOpenMain does too much. It reads the command line, decides between listing and opening, checks the form ID and releases the entry array, and that release is written on two separate exits. The rule that a number must fill its whole word is also spelled out twice, once for the form set number and once for the form ID. Please simplify this, so that the number rule and the release each stand in one place and the entry point is short. Words accepted, messages, their order and the returned status must stay as they are.

FormOpenMain currently carries the whole program flow. It fetches the shell parameters, allocates Entries, collects the form sets, and then works through every combination of words itself. With fewer than two or more than three words it lists the form sets, and otherwise it finds an entry, checks the form ID and calls OpenFormSet. None of this is wrong, but the decisions and the ownership of the buffer are tangled together.

The tangle is clearest in the release of Entries. The listing branch calls PoolFree(Entries) and returns, and the opening branch falls through to a second PoolFree(Entries) at the bottom. Anyone who adds another early exit has to remember a third one. The opening branch already avoids early returns by assigning Status in an if / else if / else chain, and that makes its middle condition hard to read.

The second repetition is the number check. FindEntry calls StrDecimalToUintnS, tests the result with RETURN_ERROR, and then requires *End to be CHAR_NULL, so that "3x" is not accepted as 3. FormOpenMain does the same with StrHexToUintnS for the form ID. Both then compare against an upper bound, which is Count in one case and 0xFFFF in the other. Only the conversion routine and the bound differ.

BaseLibStrings.h declares the two conversion routines with identical signatures, so one helper can take the routine as a parameter. I call it ParseNumber. It takes the word, the routine, the highest value allowed and the place for the result. The pointer type has to carry EFIAPI, because the library functions use the ms_abi calling convention and a plain function pointer type would not match them.

I considered passing a flag for decimal or hexadecimal instead of the routine. That would put a branch inside the helper and leave a bare TRUE or FALSE at each call. Passing StrDecimalToUintnS or StrHexToUintnS by name tells the reader the base directly. The short-circuit order also stays as it is: End and the value are examined only after the conversion has succeeded.

The refusal of number 0 stays in FindEntry and does not move into the helper. There it protects the index, since the entry returned is Entries[Number - 1]. For a form ID, 0 is a legitimate value and the default when no third word is given. A shared lower bound would therefore be a parameter that matters to just one caller.

For the flow I separate two steps. OpenFromWords takes the word for the form set and an optional word for the form, and it can return as soon as something is wrong, because it owns no memory. RunCommandLine looks at the number of words and either calls OpenFromWords or prints the listing. FormOpenMain then keeps the parts that belong together: get the parameters, allocate, collect, run, release, return.

An alternative is an object whose destructor frees the array, which would allow early returns inside FormOpenMain itself. The code here manages pool memory with plain PoolAllocZeroed and PoolFree calls, and a guard type for a single buffer would bring in a second convention. It would also leave the word handling in the entry point. Ordinary functions solve both problems with what is already there.

The case of an image started without shell parameters needs some care. Today Argc starts at 1 and is overwritten only when HandleProtocol succeeds, so a failure leads to the listing and Parameters is never dereferenced. In the new form FormOpenMain sets Parameters to nullptr when the call fails, and RunCommandLine treats a null pointer as an Argc of 1. The explicit assignment means that I do not depend on what a failed HandleProtocol leaves in its output variable.

Take the words "2 10" with five form sets collected. At present Argc is 3, FindEntry returns &Entries[1], StrHexToUintnS turns "10" into 16, and OpenFormSet receives form 16. In the new code RunCommandLine passes both words to OpenFromWords, FindEntry gets 2 through ParseNumber with a limit of 5, and the form ID gets 16 with a limit of MAX_UINT16. OpenFormSet is called with the same entry and the same form.

Now take "2 10000". The hexadecimal value is 65536, which is above 0xFFFF, so the present condition prints "Bad form id '10000'." and the status becomes EFI_INVALID_PARAMETER. ParseNumber returns FALSE for the same value because MAX_UINT16 is 65535, and OpenFromWords prints the same line and returns the same status. A first word of "3x" still ends in "No form set '3x'." with EFI_NOT_FOUND, since the conversion leaves End at the x.

The order of the checks is part of the behaviour, because it decides which message appears when both words are bad. The form set is looked up first today, and the form ID is parsed only when an entry was found. OpenFromWords keeps that order. Likewise, with too many words the usage line is printed first, the list follows, and EFI_INVALID_PARAMETER is returned.

Some comments have to move along with the code. The remark about trailing text belongs with ParseNumber, while FindEntry keeps just the reason for refusing 0. The note on hexadecimal form IDs goes to OpenFromWords, and the note on Argc staying 1 goes to RunCommandLine. The overview above FORM_SET_ENTRY names the functions that work on the array, so it should say that RunCommandLine chooses between printing and opening.

This image has no callers beyond whoever starts it, as far as I know, so the checks worth making are runs from the shell. They should cover no words, a valid number, a number of 0, one above the count, "3x", a GUID that matches no entry, a form ID of FFFF and one of 10000, and four arguments including the image name. Each should give the same text and status as before. A start without shell parameters should still produce the listing.

@@ -22,7 +22,8 @@
 // entry of it. CollectFormSets fills it, ListFormSets shows the entries numbered from 1, and
 // FindEntry takes such a number or a GUID back to an entry for OpenFormSet. The array is collected
 // anew on each run, so a number holds only while the database order stays the same. A title is
-// kept as a string ID and looked up through the entry's handle when printed.
+// kept as a string ID and looked up through the entry's handle when printed. RunCommandLine chooses
+// between printing and opening by the words given.
 struct FORM_SET_ENTRY {
   EFI_HII_HANDLE Handle;
   EFI_GUID Guid;
@@ -107,6 +108,17 @@
   }
 }
 
+// StrDecimalToUintnS or StrHexToUintnS.
+typedef RETURN_STATUS(EFIAPI *NUMBER_CONVERTER)(const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data);
+
+// Reads the whole of Word as a number no greater than Limit; FALSE when it is not one. The check of
+// End refuses trailing text: "3x" parses as 3 but leaves End at the x.
+BOOLEAN ParseNumber(const CHAR16 *Word, NUMBER_CONVERTER Convert, UINTN Limit, UINTN *Number)
+{
+  CHAR16 *End = nullptr;
+  return !RETURN_ERROR(Convert(Word, &End, Number)) && *End == CHAR_NULL && *Number <= Limit;
+}
+
 // The entry a number (from 1) or a GUID names; NULL when none does.
 const FORM_SET_ENTRY *FindEntry(const FORM_SET_ENTRY *Entries, UINTN Count, const CHAR16 *Word)
 {
@@ -122,10 +134,8 @@
     return nullptr;
   }
   UINTN Number = 0;
-  CHAR16 *End = nullptr;
-  // The check of End refuses trailing text: "3x" parses as 3 but leaves End at the x. Number 0
-  // must be refused because Number - 1 is the index.
-  if (RETURN_ERROR(StrDecimalToUintnS(Word, &End, &Number)) || *End != CHAR_NULL || Number == 0 || Number > Count) {
+  // Number 0 must be refused because Number - 1 is the index.
+  if (!ParseNumber(Word, StrDecimalToUintnS, Count, &Number) || Number == 0) {
     return nullptr;
   }
   return &Entries[Number - 1];
@@ -155,49 +165,59 @@
   return Status;
 }
 
+// Opens the form set SetWord names at the form FormWord names; a NULL FormWord stands for form 0.
+EFI_STATUS OpenFromWords(const FORM_SET_ENTRY *Entries, UINTN Count, const CHAR16 *SetWord, const CHAR16 *FormWord)
+{
+  const FORM_SET_ENTRY *Entry = FindEntry(Entries, Count, SetWord);
+  if (Entry == nullptr) {
+    ConsolePrint(u"No form set '%s'.\r\n", SetWord);
+    return EFI_NOT_FOUND;
+  }
+  // A given form ID is read as hexadecimal, so "10" is form 16, and it may not exceed 0xFFFF
+  // because EFI_FORM_ID has 16 bits.
+  UINTN FormId = 0;
+  if (FormWord != nullptr && !ParseNumber(FormWord, StrHexToUintnS, MAX_UINT16, &FormId)) {
+    ConsolePrint(u"Bad form id '%s'.\r\n", FormWord);
+    return EFI_INVALID_PARAMETER;
+  }
+  return OpenFormSet(Entry, (EFI_FORM_ID)FormId);
+}
+
+// Opens a form set when one or two words follow the image name, and lists them all otherwise.
+EFI_STATUS RunCommandLine(const FORM_SET_ENTRY *Entries, UINTN Count, const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters)
+{
+  // Parameters is NULL when the image has no shell parameters. That counts as no words and leads to
+  // the listing, which does not touch Parameters.
+  const UINTN Argc = Parameters != nullptr ? Parameters->Argc : 1;
+  if (Argc == 2 || Argc == 3) {
+    return OpenFromWords(Entries, Count, Parameters->Argv[1], Argc == 3 ? Parameters->Argv[2] : nullptr);
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  // With too many words the usage line comes first, the list still follows, and the status is an
+  // error.
+  if (Argc > 3) {
+    ConsolePrint(u"Usage: FormOpen.efi [NUMBER|GUID [FORMID]]\r\n");
+    Status = EFI_INVALID_PARAMETER;
+  }
+  ListFormSets(Entries, Count);
+  return Status;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI FormOpenMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = nullptr;
-  // Stays 1 when the image has no shell parameters. That leads to the listing below, which does
-  // not touch Parameters, still null in that case.
-  UINTN Argc = 1;
-  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Parameters))) {
-    Argc = Parameters->Argc;
+  // An image without shell parameters is no error; RunCommandLine takes NULL for it.
+  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Parameters))) {
+    Parameters = nullptr;
   }
   FORM_SET_ENTRY *Entries = (FORM_SET_ENTRY *)PoolAllocZeroed(kMaxFormSets * sizeof(FORM_SET_ENTRY));
   if (Entries == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   const UINTN Count = CollectFormSets(Entries, kMaxFormSets);
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Argc < 2 || Argc > 3) {
-    // With too many words the usage line comes first, the list still follows, and the status is an
-    // error.
-    if (Argc > 3) {
-      ConsolePrint(u"Usage: FormOpen.efi [NUMBER|GUID [FORMID]]\r\n");
-      Status = EFI_INVALID_PARAMETER;
-    }
-    ListFormSets(Entries, Count);
-    PoolFree(Entries);
-    return Status;
-  }
-  const FORM_SET_ENTRY *Entry = FindEntry(Entries, Count, Parameters->Argv[1]);
-  // Stays 0 without a third word. A given form ID is read as hexadecimal, so "10" is form 16, and
-  // it may not exceed 0xFFFF because EFI_FORM_ID has 16 bits.
-  UINTN FormId = 0;
-  CHAR16 *End = nullptr;
-  if (Entry == nullptr) {
-    ConsolePrint(u"No form set '%s'.\r\n", Parameters->Argv[1]);
-    Status = EFI_NOT_FOUND;
-  } else if (Argc == 3 && (RETURN_ERROR(StrHexToUintnS(Parameters->Argv[2], &End, &FormId)) || *End != CHAR_NULL ||
-                           FormId > 0xFFFF)) {
-    ConsolePrint(u"Bad form id '%s'.\r\n", Parameters->Argv[2]);
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    Status = OpenFormSet(Entry, (EFI_FORM_ID)FormId);
-  }
+  const EFI_STATUS Status = RunCommandLine(Entries, Count, Parameters);
   PoolFree(Entries);
   return Status;
 }
